The install crash test takes some runs for good ones that prove nothing. An `--install` that hangs until its deadline is treated as killed. A run that finishes before its crash point is skipped without looking at what it installed, even if it should have died at its very first call. The call count can also be one left by an earlier run in the same container. Make a hang fail the test, hold finished runs to the same installed state as recovered ones, and accept only a call count that its own run wrote.

The test runs `--install` once to learn how many file-changing calls there are, then repeats it with a crash planned at selected calls. What it concludes depends on how each run ended. At present it tells apart only exit code 0, exit code 1 and everything else, and it trusts whatever the count file holds. Several outcomes that are not crashes therefore pass for crashes, or pass unexamined.

The hang is the clearest case. `install` gives the program 120 seconds, and `run` returns a `ProgramOutcome` whose `exit_code` is -1 when the child did not exit normally, with a separate `timed_out` flag. The loop never reads that flag. Suppose the run for `n` = 45 blocks on a lock until the deadline: `timed_out` is true and `exit_code` is most likely -1. The present lines find that -1 is neither 0 nor 1, so they go on to `expect_recovered()`, and the case can pass. With the new check the test stops there and says that the run hung.

I make that check fatal, not an `EXPECT`. After a timeout I don't know for sure that no part of the installer is still alive inside the container, so a recovery run started next to it would give results that are hard to read. The check also has to come before the comparison with 0, so that the flag decides first, whatever exit code comes with it.

The second case is a run that returns 0. The present line just continues, on the reasonable ground that this run needed fewer calls than the counted one. I keep that allowance, because the number of calls may differ a little between runs and I have no basis for a tight bound. But a finished run claims a finished install, and nobody looks at it. It should meet the same state checks as a recovered one, starting with both units running.

There is one point where the allowance cannot hold. The first point is always 1, since the formula adds 1 to a term that is zero for `i` = 0, and no run with any file-changing call at all has fewer calls than one. If the run for `n` = 1 returns 0, the crash library did not do its work. Today that run is skipped, and if the later points behave the same way, the whole test passes without a single crash. Comparing `n` with `points.front()` catches this at the first point. A tally of kills checked after the loop would say the same only after all the other runs.

To reuse the state checks I split `expect_recovered` after its own `--install`. The second half becomes `expect_installed`, which `expect_recovered` calls last, so recovery checks what it checked before. Running the whole of `expect_recovered` for a finished run would be simpler, but it is the wrong tool: the second `--install` could repair the very defect I want to see. The state checks should hold after a first install too, because the recovery from a crash before call 1 is practically a first install. That lets me check the counted run with them as well, so a library that disturbs a normal install shows up before any crash is planned.

The third gap is the count itself. One container serves the whole test program, and its reset deletes only unit files added since boot and a configured set of paths, which probably does not include the count file. If the `kill` case leaves 400 there and the library then writes nothing in the `powerloss` case, the present lines read 400 and spread the points over a number from another run. When `install` removes the file first, the read comes back empty and the test fails with a message that says so.

I put the removal in `install` and not only before the counting run, so that each run starts from the same place and no later use of the helper can forget it. `rm -f` succeeds when the file is absent, so the very first run is unaffected. `install` returns an outcome, which rules out a fatal assertion there, so a failed removal is recorded with `EXPECT_EQ`.

Reading the count moves into `count_calls`. Today a missing file becomes "0" through `value_or`, and unreadable text becomes 0 through `strtol`, so both end in the same bare `ASSERT_GT(total, 10)` failure. I separate them: no file, no number at the start, and a number that is too small each fail on their own. I still accept text after the number, such as a newline, because `strtol` accepts it now and I don't want to tighten the library's format by accident. The function returns `void` and fills a reference because the `ASSERT` macros require a `void` function, and the test body checks `HasFatalFailure()` after the call.

`std::strtol` deserves a direct `<cstdlib>` include while I touch its use. The opening comment should also state the new rule, since it describes only killed runs. The check against exit code 1 stays as it is: I would like to demand the exact code of a kill, but how the container reports one still has to be checked, and a wrong guess would break good runs.

@@ -3,10 +3,14 @@
 // every file it wrote back to what it had flushed: the next `--install`
 // completes, `current` and the active release record agree, the client
 // runs a complete release, and no torn `update.lock` is left.
+// Only a killed run counts as a crash: one that hangs until its deadline
+// fails the test, and one that finishes before its crash point has to leave
+// the same complete install behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,24 @@
                                        {"VT_CRASH_MODE", GetParam()},
                                        {"VT_CRASH_COUNT_FILE", kCountFile},
                                        {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+    // One container serves every case: the count of an earlier run must not
+    // pass for the count of this one.
+    EXPECT_EQ(box().run({"rm", "-f", kCountFile}).exit_code, 0) << "cannot remove " << kCountFile;
     return box().run({std::string(kBuildCopy).append("/vpntolvek"), "--install"}, env, {}, std::chrono::seconds(120));
+  }
+
+  // Counts the file-changing calls of a whole run into `total`; a run that
+  // does not finish, or leaves no usable count, is a fatal failure.
+  void count_calls(long& total) const {
+    const auto counted = install(0);
+    ASSERT_FALSE(counted.timed_out) << "the counted run hung: " << counted.out << counted.err;
+    ASSERT_EQ(counted.exit_code, 0) << counted.err;
+    const auto text = box().read_file(kCountFile);
+    ASSERT_TRUE(text.has_value()) << "the counted run wrote no " << kCountFile;
+    char* end = nullptr;
+    total = std::strtol(text->c_str(), &end, 10);
+    ASSERT_TRUE(end != text->c_str()) << "no number in " << kCountFile << ": '" << *text << "'";
+    ASSERT_GT(total, 10);
   }
 
   void start_over() {
@@ -43,6 +64,11 @@
   void expect_recovered() {
     auto again = agent({"--install"});
     ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    expect_installed();
+  }
+
+  // What every `--install` that finished leaves, after a crash or without one.
+  void expect_installed() {
     ASSERT_TRUE(wait_running(kClientUnit)) << box().journal(kClientUnit);
     ASSERT_TRUE(wait_running(kUpdaterUnit)) << box().journal(kUpdaterUnit);
     auto status = agent({"--status", "--json"});
@@ -64,11 +90,12 @@
 
 TEST_P(InstallCrash, EveryStepLeavesAStateTheNextInstallCompletes) {
   // A whole run under the library tells how many calls there are.
-  auto counted = install(0);
-  ASSERT_EQ(counted.exit_code, 0) << counted.err;
-  const auto count_text = box().read_file(kCountFile).value_or("0");
-  const long total = std::strtol(count_text.c_str(), nullptr, 10);
-  ASSERT_GT(total, 10);
+  long total = 0;
+  count_calls(total);
+  if (HasFatalFailure()) return;
+  // The library alone, with no crash planned, must not disturb the install.
+  expect_installed();
+  if (HasFatalFailure()) return;
   std::vector<long> points;
   for (long i = 0; i < kPoints; ++i) points.push_back(1 + i * (total - 1) / (kPoints - 1));
   points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -78,7 +105,15 @@
     start_over();
     if (HasFatalFailure()) return;
     auto crashed = install(n);
-    if (crashed.exit_code == 0) continue;  // this run needed fewer calls
+    ASSERT_FALSE(crashed.timed_out) << "hung instead of being killed: " << crashed.out << crashed.err;
+    if (crashed.exit_code == 0) {
+      // This run needed fewer calls and finished. No run has fewer than one,
+      // so at the first point it means that the library did not kill it.
+      ASSERT_NE(n, points.front()) << "finished instead of being killed at its first call";
+      expect_installed();
+      if (HasFatalFailure()) return;
+      continue;
+    }
     EXPECT_NE(crashed.exit_code, 1) << "failed instead of being killed: " << crashed.err;
     expect_recovered();
     if (HasFatalFailure()) return;
